The StatRow tests build a row once and mostly check it as built. Nothing checks that a value set later replaces the old text while the label and the colour stay, or that a row made without a colour can be given one. The long-value case only checks that the row's minimum width is at most 160 pixels, so a value cut off on one line would pass. Please cover updates to a live row, and check that the long value really wraps inside the narrow row.

The comment at the top of the tests gives their scope: the value's colour with and without one given, and a short value on one line. StatRow also declares setValue and setValueColor, which exist for a row that outlives its first figure. The colour check that ends the first test only goes from Theme::danger() back to the primary colour. The opposite direction, and a text set after construction, have no check there. A setValue that reset the colour would leave that line green.

The long-value case has a different weakness. It builds longRow with the sentence "A file with other names frees nothing when it alone is moved" and asserts only that minimumSizeHint().width() is at most narrow, which is 160. That bounds what the row asks for, but says nothing about how the text is laid out. A label that elided or clipped the sentence to one line would also have a small minimum width and would pass, although StatRow's own description promises wrapping at words.

For updates I want a separate test, because the mix of setters is a subject of its own. It starts with "Free", "60 GB" and no colour, and remembers valueTextColor() as untinted. Setting Theme::danger() must change the colour and leave "60 GB" in place. Setting "1 GB" must then change the text and keep both the label and the danger colour. After the colour is cleared, the row must report untinted again, and a further value, "2 GB", must not disturb that. Comparing with the remembered colour is enough here, since the existing check already ties the uncoloured state to style::primary.

For wrapping I continue with longRow, because its text and width are the right ones. I resize it to narrow with the height from heightForWidth(narrow), activate the layout and look at the value's QLabel. Both its height and its own heightForWidth must reach two lines of its font, and its right edge must not pass the row's. If the font height is 14 pixels, for example, the threshold is 28: an elided value 14 pixels high passes the present width check but fails the new one, while the sentence wrapped over several lines passes both. I do not assert an exact line count, because that depends on the font installed on the machine.

The same row also lets me join the two subjects. After setValue("None"), heightForWidth(narrow) must be smaller than it was for the sentence, so a row cannot keep the tall layout of its previous value. I choose a single word because it has no space to break at, so this check does not depend on how the width is shared between the label and the value. Comparing the two heights also avoids assuming anything about the row's margins.

The value label has to be picked out of the row's children, and I do that by excluding the one whose text is "Why", after asserting that there are exactly two. That assertion must stop the test, since the indexing after it relies on the count. The opening comment needs to name the added subjects, otherwise it would understate what the tests cover. StatRow itself stays untouched: I expect its present behaviour to satisfy these checks, as they restate what its interface already describes.

@@ -1,5 +1,6 @@
 // The label-and-value row: the value's colour with and without one given,
-// and a short value on one line wherever it fits beside its label.
+// a value and a colour set later, a short value on one line wherever it fits
+// beside its label, and a long one wrapped inside the row.
 #include "Tarnwick/Views/Components/StatRow.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     EXPECT_EQ(tinted->valueTextColor(), style::primary(palette));
 }
 
+// A row that stays takes new figures: the text and the colour are set apart
+// from each other, and setting one leaves the other and the label alone.
+TEST(StatRow, AValueAndAColourSetLaterLeaveTheRestOfTheRowAsItWas) {
+    StatRow row("Free", "60 GB");
+    const QColor untinted = row.valueTextColor();
+    row.setValueColor(Theme::danger());
+    EXPECT_EQ(row.valueTextColor(), Theme::danger());
+    EXPECT_EQ(row.value(), "60 GB");
+
+    row.setValue("1 GB");
+    EXPECT_EQ(row.value(), "1 GB");
+    EXPECT_EQ(row.label(), "Free");
+    EXPECT_EQ(row.valueTextColor(), Theme::danger());
+
+    row.setValueColor(std::nullopt);
+    EXPECT_EQ(row.valueTextColor(), untinted);
+    row.setValue("2 GB");
+    EXPECT_EQ(row.value(), "2 GB");
+    EXPECT_EQ(row.valueTextColor(), untinted);
+}
+
 // In a column just wide enough for the label, the spacing and the value (as
 // the sidebar's storage figures beside their gauge), the value stays on one
 // line; in a narrower one a long value wraps rather than widening the row.
@@ -52,6 +74,19 @@
     StatRow longRow("Why", "A file with other names frees nothing when it alone is moved");
     const int narrow = 160;
     EXPECT_LE(longRow.minimumSizeHint().width(), narrow);
+    const int wrapped = longRow.heightForWidth(narrow);
+    longRow.resize(narrow, wrapped);
+    longRow.layout()->activate();
+    const QList<QLabel*> longLabels = longRow.findChildren<QLabel*>();
+    ASSERT_EQ(longLabels.size(), 2);
+    QLabel* longValue = longLabels[0]->text() == "Why" ? longLabels[1] : longLabels[0];
+    const int twoLines = 2 * longValue->fontMetrics().height();
+    EXPECT_GE(longValue->height(), twoLines);
+    EXPECT_GE(longValue->heightForWidth(longValue->width()), twoLines);
+    EXPECT_LE(longValue->geometry().right(), longRow.rect().right());
+    // A single word in its place needs less height again.
+    longRow.setValue("None");
+    EXPECT_LT(longRow.heightForWidth(narrow), wrapped);
 }
 
 }  // namespace
